The live-share round-trip tests do not check that an ID keeps leading to its own zibble as the store lives on. They do not upload further zibbles to a restarted server and then fetch the older ones again. The full-store test checks that uploads are refused, but not that the zibble the store already holds can still be fetched. Please cover both: IDs from several server runs on one store stay distinct and each returns its own text, and a full store still serves its zibble, before and after a restart. A lost or swapped zibble is the worst failure for users.

The full-store test starts a server whose limit is 10 bytes, and a zibble of exactly ten characters, 0123456789, is accepted. After that the test looks only at refusals. It expects three log lines, of which the second and third are uploads answered with 507, and after a restart it expects one more 507. Nothing in these lines asks the server for the ten bytes it accepted.

That leaves a real hole. A server that keeps its byte count but loses the stored text, say while it refuses the larger upload or while it opens the database again, would satisfy the checks on `log` and `again`. Refusing new uploads is only half of what a full store owes its users. The other half is that the IDs already handed out still work.

The second gap concerns several IDs at once. An ID is useful only if it is never given out twice and always leads to the same text. The risky moment is the first upload after a restart, when the server has to continue its numbering from what the database holds. If it began again from the start, a new zibble could take over an old ID. Catching that needs uploads in more than one server run on the same database, followed by a fetch of the old IDs as well as the new ones.

Both cases need the same bookkeeping, so I put it in the fixture: a map named `shared` from ID to text, a helper `share` that uploads a text and records it, and a helper `expectAllServed` that fetches each recorded ID into an empty slot and compares the whole file. The alternative is a separate `FakeActiveZibble` and a separate download for each ID in each test. That becomes long as soon as there are several runs, and it is easy to forget one of the older IDs. The helpers go through the existing `upload` and `download`, so the real dialogs stay part of the round trip.

`share` first asserts that the source file now begins with the header and the returned ID, followed by the text. This matters because `upload` returns the status text of the dialog whatever happens. Without the assertion, a failed upload would enter the map under a message instead of an ID and cause confusing failures later. The insertion with `emplace` then reports a repeated ID, because its `second` member is false when the key already exists. Plain assignment would silently overwrite the older text and hide exactly the fault I am after.

The new test runs the server three times on one database. In run 0 the first check has nothing to fetch, then two zibbles are shared and both are fetched. Run 1 begins by fetching those two, and run 2 begins with four recorded IDs and ends with six. Checking before the uploads shows what the restart alone does, and checking after them shows what the new uploads do to the older entries. Each text names its run and its number, so a swapped zibble shows up as a mismatch and cannot pass by coincidence.

In the full-store test the accepted ID is recorded with the text 0123456789 and fetched just before the server stops. The present lines expect `log.size()` to be 3. The additional fetch makes it 4, and its line comes last, so the checks on `log[1]` and `log[2]` keep their positions. After the restart `again.size()` goes from 1 to 2 for the same reason, with the refusal still in `again[0]`. I also check that the added line in each log is a GET of the download page answered with 200. The fetched file must hold the header, the ID, CR LF and the ten characters.

The two helpers use slot files of their own, F8 and F9, so they do not touch the files of a test that calls them. Both files are written afresh for each zibble, which means a fetch that fails leaves an empty file and not the text of the previous one. Only the standard map header is needed in addition, and nothing in the server or the dialogs has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace zibbles {
@@ -93,6 +94,28 @@
         return dialog.statusText().toStdString();
     }
 
+    // The zibbles that the test has shared, by the ID that the server gave them.
+    std::map<std::string, std::string> shared;
+
+    // Uploads `text` and remembers it under its ID, which must be a new one.
+    void share(const std::string &host, const std::string &text)
+    {
+        FakeActiveZibble zibble(dir.file("F8"), text);
+        const std::string id = upload(host, zibble);
+        ASSERT_EQ(zibble.fileBytes(), kHeader + id + "\r\n" + text);
+        EXPECT_TRUE(shared.emplace(id, text).second) << id << " was given out twice";
+    }
+
+    // Fetches every shared zibble into an empty slot and compares it.
+    void expectAllServed(const std::string &host)
+    {
+        for (const auto &[id, text] : shared) {
+            FakeActiveZibble zibble(dir.file("F9"), "");
+            download(host, zibble, id);
+            EXPECT_EQ(zibble.fileBytes(), kHeader + id + "\r\n" + text);
+        }
+    }
+
     void download(const std::string &host, FakeActiveZibble &zibble, const std::string &id)
     {
         TDLGig dialog(nullptr, zibble, services(host));
@@ -145,6 +168,19 @@
     FakeActiveZibble lower(dir.file("F4"), "");
     download(restarted.host(), lower, std::string(1, char(id[0] | 0x20)) + id.substr(1));
     EXPECT_EQ(lower.fileBytes().substr(kHeader.size() + id.size() + 2), text);
+}
+
+TEST_F(LiveShareRoundTrip, EachIdKeepsItsZibbleThroughRestartsAndLaterUploads)
+{
+    const std::string db = dir.file("share.db");
+    for (int run = 0; run < 3; ++run) {
+        ShareServer server(db);
+        expectAllServed(server.host()); // those of the earlier runs
+        for (int n = 0; n < 2; ++n)
+            share(server.host(), "zibble " + std::to_string(n) + " of run " + std::to_string(run));
+        expectAllServed(server.host());
+    }
+    EXPECT_EQ(shared.size(), 6u);
 }
 
 TEST_F(LiveShareRoundTrip, UnknownIdsAndBadIdsAnswerFailed)
@@ -214,17 +250,23 @@
     FakeActiveZibble empty(dir.file("F3"), "");
     upload(server.host(), empty);
     EXPECT_EQ(empty.fileBytes(), "");
+    // What it holds, it still serves.
+    shared[id] = "0123456789";
+    expectAllServed(server.host());
     const QStringList log = server.stop();
-    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(log.size(), 4);
     EXPECT_TRUE(log[1].contains(" POST /zibbles/liveshare/upload.asp 507 ")) << log[1].toStdString();
     EXPECT_TRUE(log[2].contains(" POST /zibbles/liveshare/upload.asp 507 ")) << log[2].toStdString();
+    EXPECT_TRUE(log[3].contains(" GET /zibbles/liveshare/download.asp 200 ")) << log[3].toStdString();
     // It is still full after a restart.
     ShareServer restarted(db, {"--max-bytes", "10"});
     upload(restarted.host(), empty);
     EXPECT_EQ(empty.fileBytes(), "");
+    expectAllServed(restarted.host());
     const QStringList again = restarted.stop();
-    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(again.size(), 2);
     EXPECT_TRUE(again[0].contains(" POST /zibbles/liveshare/upload.asp 507 ")) << again[0].toStdString();
+    EXPECT_TRUE(again[1].contains(" GET /zibbles/liveshare/download.asp 200 ")) << again[1].toStdString();
 }
 
 // Sends raw bytes and gives back the head of the server's answer.
